The encoding tests leave two promises about awkward input unchecked. The five bytes that code page 1252 leaves unassigned are skipped where the conversion is compared with the C library, and a refused conversion back to Windows Latin is only checked for returning false. Please pin down the exact characters those five bytes become, and the text that is kept before a character without a Windows Latin byte.

The comparison with the C library walks the bytes 0x01 to 0xFF and takes its expected value from `iconv_convert`. When that returns nullopt, the loop hits `continue`, and the comment says this is meant for the five unassigned bytes. The header is definite about those bytes, though: each becomes the control character of the same number. The oracle has no opinion on them, so this loop cannot confirm it. A round trip over all bytes does not settle it either, because a wrong but reversible mapping also comes back unchanged.

The refusal test has a similar hole. For "caf\xC3\xA9 \xD0\x96" it checks only that `utf8_to_windows_latin` returns false. The header also promises that `out` then holds the text up to the character that has no byte. An implementation that left `out` empty, or put a question mark in place of the Cyrillic letter before returning false, would pass today.

For the unassigned bytes I prefer a small table of literal expectations to a special case inside the oracle loop. Computing the expected value there would repeat the conversion's own arithmetic, and it would depend on how the installed converter treats these bytes. The table lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D with their two-byte UTF-8 forms. Byte 0x81, which the loop skips when the converter rejects it, must now give "\xC2\x81". I check the same pairs through `utf8_or_windows_latin` as well, since each of these bytes alone is a stray continuation byte and so must become its Windows Latin character. Converting each pair back must yield the single original byte. The comment beside `continue` should point to the new test, so that the skip reads as deliberate.

For refusals, a table pairs each input with the text that must be kept. The existing Cyrillic input stays and must now leave "caf\xE9 " in `out`, with the e acute already as one byte. "a\xD0\x96z" must leave just "a", which shows that conversion stops at the refused character instead of skipping it and carrying on to the "z". An emoji as the first character must leave an empty string. A euro sign and "5 " before an emoji must leave "\x80" followed by "5 ", which covers a character from the part of the code page that differs from Latin-1. Each case gets a fresh `std::string`, so nothing carries over from the one before.

I leave the malformed input "caf\xE9" with its plain false check. The header describes `out` only for a valid character that has no byte, so expecting particular contents after malformed UTF-8 would invent a promise. The literals also need some care: a hex escape swallows any hex digit after it, so the euro sign and the "5" have to be separate adjacent literals. All the expectations follow from the documented behaviour, so only the tests have to change.

@@ -37,8 +37,27 @@
   for (int b = 0x01; b <= 0xFF; ++b) {
     std::string byte(1, static_cast<char>(b));
     auto expected = sl::test::iconv_convert("CP1252", "UTF-8", byte);
-    if (!expected) continue;  // the five unassigned bytes
+    if (!expected) continue;  // the five unassigned bytes, which the next test checks
     EXPECT_EQ(windows_latin_to_utf8(byte), *expected) << std::hex << b;
+  }
+}
+
+TEST(Encoding, UnassignedBytesBecomeTheControlCharactersOfTheSameNumber) {
+  // clang-format off
+  struct Case { const char* byte; const char* utf8; } const cases[] = {
+      {"\x81", "\xC2\x81"},
+      {"\x8D", "\xC2\x8D"},
+      {"\x8F", "\xC2\x8F"},
+      {"\x90", "\xC2\x90"},
+      {"\x9D", "\xC2\x9D"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows_latin_to_utf8(c.byte), c.utf8);
+    EXPECT_EQ(utf8_or_windows_latin(c.byte), c.utf8);
+    std::string back;
+    EXPECT_TRUE(utf8_to_windows_latin(c.utf8, back));
+    EXPECT_EQ(back, c.byte);
   }
 }
 
@@ -53,8 +72,20 @@
 }
 
 TEST(Encoding, CharactersWithoutAWindowsLatinByteAreRefused) {
+  // clang-format off
+  struct Case { const char* utf8; const char* kept; } const cases[] = {
+      {"caf\xC3\xA9 \xD0\x96",                 "caf\xE9 "},    // Cyrillic Zhe
+      {"a\xD0\x96z",                           "a"},           // nothing after it is kept
+      {"\xF0\x9F\x98\x80",                     ""},            // refused at the start
+      {"\xE2\x82\xAC" "5 \xF0\x9F\x98\x80",    "\x80" "5 "},   // euro sign before it
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::string kept;
+    EXPECT_FALSE(utf8_to_windows_latin(c.utf8, kept)) << c.utf8;
+    EXPECT_EQ(kept, c.kept) << c.utf8;
+  }
   std::string out;
-  EXPECT_FALSE(utf8_to_windows_latin("caf\xC3\xA9 \xD0\x96", out));  // Cyrillic Zhe
   EXPECT_FALSE(utf8_to_windows_latin("caf\xE9", out));               // not UTF-8 at all
   EXPECT_TRUE(utf8_to_windows_latin("\xE2\x80\x9Cq\xE2\x80\x9D", out));
   EXPECT_EQ(out, "\x93q\x94");
